Filling the calibration table from an RDML file's standards analyses each standard, but the reaction table does not show what each one gave. A standard that failed to load, or gave no ratio, goes unnoticed behind the averaged values. After the calibration, each standard's row should show its TTP ratio, or that it was not loaded or gave none, replacing the row's earlier result.

`fillCalibration` passes the vector of `importing::StandardResult` held in `standards` to `session::calibrateFromStandards`, then hides the wait panel and returns true. The vector is never read after that call, although the type has fields for exactly what the user lacks: `loaded`, `foundRatio` and `ratio`. The calibration table averages standards of equal quantity into one row and leaves missing ratios out of the mean. One bad replicate therefore leaves no trace in that table, and the reaction table does not mention it either.

The cure is to read the vector once the call has returned and write a short text into `results_` for each standard. I prefer this to running every standard through the browser's own loading a second time. That would repeat the analysis, and it would probably also add the standards to the results kept for export, which filling a calibration table should not do. The cost is that `StandardResult` carries a ratio but no TTPs, so the row can only name the ratio. I start the text with "standard" so that such a row is not mistaken for one analysed on its own.

Rows and standards need not line up, because only some of the chosen reactions are standards. I match them by comparing the `reaction` pointers, which should both lead into the same document. A well or sample name would be weaker, since replicates share a sample. A row without a matching standard keeps its text. A matching row is overwritten even if it held TTPs, because the standard has just been analysed again and the older text may come from other settings. The user loses the TTPs in that row until the reaction is analysed again, and I accept that for the sake of showing the latest outcome.

Take a standard whose row is empty and whose ratio comes out as 1.5. Under the present lines the row stays empty after the calibration; with the new ones it reads "standard, ratio 1.500". If that standard fails to load, the row is just as empty today, and it will read "standard, not loaded". A standard that loads without a ratio reads "standard, ratio not found". I give the same text to a ratio that is not finite, because `formatNumber` would otherwise print "inf" or "n/a" as if it were a measurement.

A test should fill the calibration from a document that holds standards and at least one unknown. It should check the ratio text in a standard's row, and check that the unknown's row is unchanged. A standard without a ratio and one that cannot be loaded deserve a case each, as does a row that already had a result. Two things still have to be checked: that `session::calibrateFromStandards` writes its outcomes into the vector it is given, as the type suggests, and that the dialog reads the rows again after the calibration.

@@ -60,6 +60,16 @@
   for (const rdml::TargetData& data : reaction.data)
     text += (text.empty() ? "" : ", ") + data.target;
   return text;
+}
+
+// What the calibration found for a standard, as its row shows it. Only the ratio is named, since
+// a StandardResult holds no TTPs; the leading "standard" tells such a row from one analysed on its
+// own.
+std::string standardText(const importing::StandardResult& standard) {
+  if (!standard.loaded) return "standard, not loaded";
+  if (!standard.foundRatio || !std::isfinite(standard.ratio)) return "standard, ratio not found";
+  return "standard, ratio " +
+         panel::formatNumber(standard.ratio, {panel::NumberFormat::Style::Fixed, 3});
 }
 
 bool readsChannelB() {
@@ -225,8 +235,19 @@
   panel::displayPanel(panel::waitpanel);
   // Marks the file as a source of reactions, as load does, before the calibration uses it.
   analysedRdml().reactionLoaded = path_;
-  session::calibrateFromStandards(path_, *selection_, targetA_, targetB_,
-                                  std::get<std::vector<importing::StandardResult>>(standards));
+  auto& found = std::get<std::vector<importing::StandardResult>>(standards);
+  session::calibrateFromStandards(path_, *selection_, targetA_, targetB_, found);
+  // The calibration has written each standard's outcome into `found`. The table averages the
+  // standards of a quantity, so the rows are where a single one that failed can be seen. Rows of
+  // other reactions keep their results.
+  for (std::size_t row = 0; row < results_.size(); ++row) {
+    const rdml::Reaction* reaction = selection_->reactions[row].reaction;
+    const auto standard =
+        std::find_if(found.begin(), found.end(), [&](const importing::StandardResult& result) {
+          return result.reaction == reaction;
+        });
+    if (standard != found.end()) results_[row] = standardText(*standard);
+  }
   panel::hidePanel(panel::waitpanel);
   return true;
 }
